The end-to-end checks for `kiv live pick-spec` leave gaps where the answer depends on state. The pick answer is checked for one history order only, in which the oldest agent is also last in the file. No check shows a pick turning into an auto answer once an agent comes online. For valid names, `--resolve` is checked only for agents that are online, and from one project only. Please cover these situations and compare complete answers, so that a regression in ordering, in online detection or in the project a question is asked from is noticed.

The pick check writes one history, with `old`, `mid`, `new` and `oldest` in that order, and expects three options, newest first, plus an addendum that names all four. That is a sound check, but it is one arrangement. The command's promise is that recency decides and file order does not, and a single arrangement cannot show that.

The arrangement is also a lenient one. `oldest` is last in the file and last by recency, so a program that cut the list to three before sorting would still offer the right options. The other three entries stand in the file in exactly the reverse of their recency, so a program that merely reversed them would also look right. Neither mistake is present as far as I know, but the check should be able to tell them apart from a real sort.

The cheapest way to remove that leniency is to rotate the same four entries and ask again after each rotation. Four rotations put each agent once at the front and once at the end of the file. All 24 permutations would also work, but each one starts a child process, and the rotations already break both coincidences described above.

Worked through with values, the present history yields the options `new`, `mid`, `old`. After the first rotation the file holds `mid`, `new`, `oldest`, `old`. A program that cuts before sorting would then offer `new`, `mid`, `oldest`, while the expected answer is still `new`, `mid`, `old`. The present check accepts such a program and the rotated one rejects it.

Repeating the literal options and addendum for each new situation would bury the point of each check. I therefore want a function that builds the expected pick object from rows of label and age, newest first. It puts at most three rows into the options and all of them into the addendum, and it holds the header, the question and the closing hint once.

There is a risk in building expectations with code, because a mistake in the builder could hide a mistake in the program. I accept it here, because `pick_object` does not sort and does not compute ages: the caller writes both the order and the texts such as `3h ago` by hand. The existing four-agent check moves to the builder too and still compares kind, header, question, options and addendum, now as one object. Its explicit checks of key order, for the object and for an option, stay as they are.

The second gap is the passage from pick to auto. The auto check looks at the answer only after the situation has been set up, so it does not show what the same history gave before. I want one case with two free agents, `busy` and `idle`, which must be a pick, and then the same project once `busy` has a live perch, which must be auto with `idle`. The only thing that changes between the two answers is the perch, so the cause of a failure is clear.

For that case I have to choose ages whose labels are certain and stable. An age of 300 seconds reads `5m ago`, the form that `relative_time` documents, and 7200 seconds reads `2h ago` in the same way as the existing `3h ago`. Both labels tolerate the short delay between writing the history and running the command. An age of a few seconds would not, because its label could change while the child process starts. Two agents also exercise a pick with fewer than three options.

The third gap concerns `--resolve`. The expected objects for `alice` and `carol` both have `live` true. A false `live` is expected only for the invalid id `../etc`, which is probably rejected before any perch is looked up. A program that reported every valid name as live would satisfy all of that, so I want two valid names without a perch: `idle`, which is in the history, and `nobody`, which is in neither place.

For `idle` the expected answer has `in_this_repo_history` true, `live` false and an empty `other_repos`. For `nobody` both flags are false and the list is again empty. Together with the two existing answers this gives the four combinations of the two flags, so neither flag can be derived from the other without a check failing.

The fourth gap is the place from which the question is asked. `in_this_repo_history` and `other_repos` are statements about the current project, yet the existing answers come from one project only. I set up `alice` in `proj-b` and `carol` in `shop`, each with a history entry and a perch, and ask about both names from both projects. From `shop`, `alice` is not in the history and `other_repos` is `["proj-b"]`; from `proj-b`, she is in the history and the list is empty. For `carol` the two answers are exchanged.

One detail matters here. The perch's working directory has to be the path that the command itself is likely to see, so I take it from `fs::current_path()` after entering each project, as the existing check already does for `carol`. A path composed from the test root could differ if that root is reached through a symbolic link, and then an agent at home might be taken for one in another project.

The resolve answers share one shape, so a second small builder takes the name, the two flags and the list of other projects. The present literals for `alice` and `carol` become calls to it with the same values, and the check of key order on `alice` stays. The invalid id keeps its own checks, because its object has an additional `error` key that the builder should not know about.

Apart from that, little has to change. `history` takes its entries through a named type, so that the rotating case can hold the same list in a variable, and the file needs `<algorithm>` for `std::rotate` and `<utility>` for the pairs. I leave one situation out on purpose: what the command answers when all known agents are online. Nothing I have at hand settles that, and a guessed expectation would be worse than none.

@@ -2,9 +2,11 @@
 // and a line feed for each kind, keys in their fixed order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/agent_ids.hpp"
@@ -30,6 +32,44 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Agent ids, each with the seconds since it was last active.
+using Ages = std::vector<std::pair<std::string, std::int64_t>>;
+// Agent ids, each with its age as the command words it.
+using AgeLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The whole pick object for a project's agents, which the caller gives newest first: at most three
+// become options, the addendum lists them all.
+ojson pick_object(const AgeLabels& newest_first) {
+  ojson options = ojson::array();
+  std::string listed;
+  for (const auto& [id, age] : newest_first) {
+    ojson option;
+    option["label"] = id;
+    option["description"] = age;
+    if (options.size() < 3) options.push_back(option);
+    listed += "- " + id + " " + kDash + " " + age + "\n";
+  }
+  ojson o;
+  o["kind"] = "pick";
+  o["header"] = "Agent";
+  o["question"] = "Which agent to launch?";
+  o["options"] = options;
+  o["body_addendum"] = "All known agents in this repo:\n" + listed + "\n(Or type a different name as 'Other'.)";
+  return o;
+}
+
+// The whole resolve object for a valid id.
+ojson resolve_object(const std::string& name, bool in_history, bool live,
+                     const std::vector<std::string>& other_repos) {
+  ojson o;
+  o["kind"] = "resolve";
+  o["name"] = name;
+  o["in_this_repo_history"] = in_history;
+  o["live"] = live;
+  o["other_repos"] = other_repos;
+  return o;
 }
 
 class PickSpecE2E : public TempHomeTest {
@@ -42,7 +82,7 @@
     return dir;
   }
   // Agents last active the given number of seconds ago, in file order.
-  void history(const std::vector<std::pair<std::string, std::int64_t>>& ages) {
+  void history(const Ages& ages) {
     // Every age is subtracted from one reading of the clock, so "3h ago" and similar labels come
     // out the same however slowly the test runs.
     const std::int64_t now = time::now_epoch();
@@ -120,6 +160,15 @@
   EXPECT_EQ(spec["id"], "idle");
 }
 
+TEST_F(PickSpecE2E, PickBecomesAutoWhenAnAgentComesOnline) {
+  enter_project("shop");
+  history({{"idle", 7200}, {"busy", 300}});
+  EXPECT_EQ(pick_spec(), pick_object({{"busy", "5m ago"}, {"idle", "2h ago"}}));
+  // Only the perch changes between the two answers.
+  online_perch("busy", std::nullopt);
+  EXPECT_EQ(pick_spec(), ojson::parse(R"({"kind":"auto","id":"idle"})"));
+}
+
 TEST_F(PickSpecE2E, PickOffersTheThreeLatest) {
   enter_project("shop");
   // The file order differs from recency: the options are sorted newest first and cut to three,
@@ -127,17 +176,22 @@
   history({{"old", 5 * 86400}, {"mid", 86400}, {"new", 3 * 3600}, {"oldest", 20 * 86400}});
   const ojson spec = pick_spec();
   ASSERT_EQ(keys_of(spec), (std::vector<std::string>{"kind", "header", "question", "options", "body_addendum"}));
-  EXPECT_EQ(spec["kind"], "pick");
-  EXPECT_EQ(spec["header"], "Agent");
-  EXPECT_EQ(spec["question"], "Which agent to launch?");
-  const ojson expected_options = ojson::parse(
-      R"([{"label":"new","description":"3h ago"},{"label":"mid","description":"1d ago"},)"
-      R"({"label":"old","description":"5d ago"}])");
-  EXPECT_EQ(spec["options"], expected_options);
+  EXPECT_EQ(spec, pick_object({{"new", "3h ago"}, {"mid", "1d ago"}, {"old", "5d ago"}, {"oldest", "2w ago"}}));
   EXPECT_EQ(keys_of(spec["options"][0]), (std::vector<std::string>{"label", "description"}));
-  EXPECT_EQ(spec["body_addendum"], "All known agents in this repo:\n- new " + kDash + " 3h ago\n- mid " + kDash +
-                                       " 1d ago\n- old " + kDash + " 5d ago\n- oldest " + kDash +
-                                       " 2w ago\n\n(Or type a different name as 'Other'.)");
+}
+
+TEST_F(PickSpecE2E, PickDoesNotDependOnTheFileOrder) {
+  enter_project("shop");
+  const ojson expected =
+      pick_object({{"new", "3h ago"}, {"mid", "1d ago"}, {"old", "5d ago"}, {"oldest", "2w ago"}});
+  Ages ages{{"old", 5 * 86400}, {"mid", 86400}, {"new", 3 * 3600}, {"oldest", 20 * 86400}};
+  // Each agent is once the first and once the last of the file.
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    std::rotate(ages.begin(), ages.begin() + 1, ages.end());
+    SCOPED_TRACE("first in the file: " + ages.front().first);
+    history(ages);
+    EXPECT_EQ(pick_spec(), expected);
+  }
 }
 
 TEST_F(PickSpecE2E, ResolveNamesOtherProjects) {
@@ -150,14 +204,12 @@
   online_perch("carol", fs::current_path().string());
 
   const ojson alice = pick_spec({"--resolve", "alice"});
-  EXPECT_EQ(alice, ojson::parse(R"({"kind":"resolve","name":"alice","in_this_repo_history":false,)"
-                                R"("live":true,"other_repos":["proj-b"]})"));
+  EXPECT_EQ(alice, resolve_object("alice", false, true, {"proj-b"}));
   EXPECT_EQ(keys_of(alice),
             (std::vector<std::string>{"kind", "name", "in_this_repo_history", "live", "other_repos"}));
 
   const ojson carol = pick_spec({"--resolve", "carol"});
-  EXPECT_EQ(carol, ojson::parse(R"({"kind":"resolve","name":"carol","in_this_repo_history":true,)"
-                                R"("live":true,"other_repos":[]})"));
+  EXPECT_EQ(carol, resolve_object("carol", true, true, {}));
 
   // An invalid id still gives a resolve object with exit status 0, with the error placed right
   // after the name.
@@ -168,5 +220,29 @@
   EXPECT_EQ(bad["live"], false);
 }
 
+TEST_F(PickSpecE2E, ResolveOfAgentsThatAreNotOnline) {
+  enter_project("shop");
+  history({{"idle", 7200}});
+  EXPECT_EQ(pick_spec({"--resolve", "idle"}), resolve_object("idle", true, false, {}));
+  EXPECT_EQ(pick_spec({"--resolve", "nobody"}), resolve_object("nobody", false, false, {}));
+}
+
+TEST_F(PickSpecE2E, ResolveAnswersForTheCurrentProject) {
+  enter_project("proj-b");
+  history({{"alice", 60}});
+  online_perch("alice", fs::current_path().string());
+  enter_project("shop");
+  history({{"carol", 60}});
+  online_perch("carol", fs::current_path().string());
+
+  EXPECT_EQ(pick_spec({"--resolve", "alice"}), resolve_object("alice", false, true, {"proj-b"}));
+  EXPECT_EQ(pick_spec({"--resolve", "carol"}), resolve_object("carol", true, true, {}));
+
+  // The same perches and histories seen from the other side.
+  enter_project("proj-b");
+  EXPECT_EQ(pick_spec({"--resolve", "alice"}), resolve_object("alice", true, true, {}));
+  EXPECT_EQ(pick_spec({"--resolve", "carol"}), resolve_object("carol", false, true, {"shop"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
